When another connection deletes enough rows that a query cursor's position lies beyond the end of the result, Prior can fail although rows remain, and a backward MoveBy can report a move it never made. Backward moves should land on the last remaining row, and MoveBy should return the distance actually moved.

`GoTo` treats an index past the last row the same way in both directions: it reads a window, finds that the row is not in it and returns false. Moving on, that is right, because there is nothing further. Moving back, it is wrong, because rows may still exist before the requested index. Such an index arises when the result shrinks behind a cursor that is known only by position. Suppose the cursor is at position 100 and the result now has 50 rows. A prior move asks for index 99. With a batch of 16 the read starts at 84 and returns no rows, so `GoTo` returns false. `MoveBy(-10)` has the same cause but a worse outcome: it ignores the failed `GoTo(90, -1, row)` and returns -10, with `row` unfilled and the cursor still at 100.

I handle this in `GoTo`, since both backward paths go through it with direction -1. On a backward miss it asks `RecordCount` for the current count and tries again at the last row. In the example that is `min(50, 99) - 1`, so the prior move lands on position 49. Taking the minimum with `index` makes each retry use a smaller index, so the recursion always ends, even if the count and the rows read disagree for a moment. If no rows are left, the retry gets -1 and returns false as before. A miss when moving on still returns false immediately, without paying for a count.

`MoveBy` can then no longer work out its result from `target`, because the landing row may differ. It returns `start_ + pos_ - current` instead, which is where the cursor really is. In the example `MoveBy(-10)` returns -51, which is more than the requested distance, but the forward branch already behaves like that after a shrink, as it jumps to the last row. When `GoTo` fails the cursor stays put, so the result is 0. That also covers a shrink to an empty result, and a distance of 0 before any row has been read, which today returns 1. How the data set sets its Bof flag when the returned distance differs from the requested one still has to be checked.

A test should open a cursor, move it far in, delete the tail through a second connection, and check the row and `RecNo` after a prior move and after a negative `MoveBy`. It should repeat this with every row deleted, expecting false and 0. Moving on past the end should still return false and leave the position unchanged.

@@ -44,15 +44,20 @@
 // ending there when moving back.
 bool TSqliteQueryCursor::GoTo(int index, int direction, TRecordBuffer& row) {
     // Example: with a batch of 16, index 100 reads rows 100 to 115 when moving on and rows 85 to
-    // 100 when moving back. An index past the last row returns false and leaves the window as it
-    // was.
+    // 100 when moving back. Moving on, an index past the last row returns false and leaves the
+    // window as it was. Moving back, it goes to the last row instead: the result has shrunk and
+    // the cursor was left beyond its end.
     if (index < 0) return false;
     int inWindow = index - start_;
     if (inWindow < 0 || inWindow >= int(window_.size())) {
         int batch = NextBatch(direction);
         int start = direction < 0 ? std::max(0, index - batch + 1) : index;
         auto rows = Fetch(start, batch);
-        if (index - start >= int(rows.size())) return false;
+        if (index - start >= int(rows.size())) {
+            if (direction > 0) return false;
+            // Always a smaller index than before, so this ends, at -1 when no row is left.
+            return GoTo(std::min(RecordCount(), index) - 1, -1, row);
+        }
         window_ = std::move(rows);
         start_ = start;
         inWindow = index - start;
@@ -80,12 +85,12 @@
     // In 64 bits: a distance of INT_MAX or INT_MIN must not overflow.
     int target = int(std::clamp(static_cast<long long>(current) + distance, 0LL, static_cast<long long>(INT_MAX)));
     if (distance > 0 && !GoTo(target, 1, row)) {
-        target = RecordCount() - 1;
-        GoTo(target, -1, row);
+        GoTo(RecordCount() - 1, -1, row);
     } else if (distance < 0) {
         GoTo(target, -1, row);
     }
-    return target - current;
+    // From where the cursor is now: it may have landed short of the target, or not moved at all.
+    return start_ + pos_ - current;
 }
 
 bool TSqliteQueryCursor::Locate(const TLocateKey& key, bool moveCursor, TRecordBuffer& row) {
